`RawBleDeviceManager::start` fails with `LookupError` when it is given a device address and its client only knows devices that an earlier scan has seen. `BleClient::device_from_address` explicitly allows such adapters, so today a caller has to run a scan by hand before starting the manager. Starting with an address should find a device that is in range even if the client has not seen it before. Clients that resolve the address directly should start as they do now, without a scan. An address that stays unknown should still end in `LookupError`.

When the manager has an address, `start` fills `candidates` with the result of a single `client_->device_from_address(*device_address_, address_type_)` call. The other branch, for a manager without an address, scans for `connect_timeout_s`. So the address branch relies on the client already being able to turn the text into a device.

The `BleClient` interface does not promise that. It says that adapters which need a prior scan fail with `LookupError`. For such an adapter the address branch can only work if somebody has scanned on the same client beforehand. With a managed client that is awkward, because the manager is the one that starts the client and then looks the address up almost immediately.

Take a manager for "C6:55:44:33:22:11" on a client that has not scanned yet, with the device advertising nearby. Under the present lines the lookup raises `LookupError`, no candidate is stored, and the error leaves the address branch although the device could be found. Under the new lines the first `LookupError` leads to a scan for that address, the client gets to know the device, and the second lookup returns the handle that goes into `candidates`. If the client resolves the address at once, `find_by_address` returns from its first lookup and the scan is never reached.

I put this into a free function, `find_by_address`, in the anonymous namespace. It needs only the client, the address, the type and a time-out, so the class declaration does not have to change. The call in `start` stays one statement, and the rule that an address gives exactly one candidate remains easy to see there.

The obvious alternative is to scan first whenever an address is given. That would delay every start on adapters that need no scan, and it would put radio traffic where there is none today. Another option is to take the device out of the scan result. I prefer a second lookup, because `device_from_address` also receives `address_type_`, whereas the scan filter knows only the text. The text of a public address can carry a trailing "P", so a caller who gives the bare address together with `PUBLIC` might not match the scan's address filter, while the client may still resolve the device once it has seen it.

The scan gets the address as its filter, and by the interface's contract it ends as soon as that device is seen. Its upper bound is `connect_timeout_s`, the same value that the branch without an address uses for its scan. The cost is therefore limited to the failing case: a device that is out of range now takes up to that time longer before the error arrives. I accept that, because until now this case failed without looking at all. An info line says that the address is not known yet and that a scan follows, so the delay can be explained from the log.

The errors need some care. `BleTimeoutError` is the kind for a scan that does not complete in time, and such a scan may still have recorded the device before it stopped. I log it as a warning and let the second lookup decide. Any other scan failure, for example an `IOError` from a broken port, propagates, because it describes the real cause better than an unknown address would. The second lookup is not guarded, so an address that is still unknown gives the caller `LookupError`, the same kind as today.

A null handle is a different answer from `LookupError`. The comment at the call already says that it is handled further down, so `find_by_address` passes it through and does not scan for it. Only the documented signal for a missing scan triggers the new path. There is also only one extra round: a second scan would add waiting time without new information, and the interface gives no hint that an adapter needs more than one.

The manager's own `device_from_address` stays a direct forward to the client. Someone who calls it asks for a lookup and probably does not expect it to block for seconds, and they can call `scan_devices` themselves. Since `start` and this function now behave differently, I state that in a comment there. The overview comment at the top also has to mention the scan, because it describes a candidate as found either by address or by scan.

A test can use a fake client whose `device_from_address` raises `LookupError` until `scan_devices` has run. It should check that `enter` returns the device, that exactly one scan took place, and that the scan received the address and `connect_timeout_s`. Further cases are a client that knows the address at once and must see no scan, an address that stays unknown and must raise `LookupError` after two lookups, and a scan that raises `BleTimeoutError` after recording the device, where the start must succeed. A scan that raises `IOError` should surface as `IOError`.

@@ -3,7 +3,8 @@
  * orders and hashes device handles by address, and implements the single-device manager and the
  * peripheral characteristic plumbing. `RawBleDeviceManager::start` narrows the choice to exactly
  * one candidate, found by address or by scan, connects and discovers it under retries, and only
- * then stores it under `mutex_`. `close` takes the device out under the same mutex and disconnects
+ * then stores it under `mutex_`. An address that the client does not know yet is scanned for once
+ * and looked up again. `close` takes the device out under the same mutex and disconnects
  * outside it. A `Characteristic` copies its notify callback and room wait under its mutex and
  * calls the copies unlocked, so a sender never holds the lock during I/O.
  */
@@ -71,6 +72,35 @@
 }
 
 std::string name_or_unknown(const BleDevice& device) { return device.name().value_or("<unknown>"); }
+
+// Scans for one address, so that a client which only knows scanned devices gets to know it. The scan
+// result is not used: the caller looks the address up again, which also respects the address type.
+void scan_for_address(BleClient& client, const std::string& address, double timeout_s) {
+  try {
+    // With the address as filter, the scan ends as soon as that device is seen.
+    client.scan_devices(std::nullopt, address, timeout_s);
+  } catch (const BleTimeoutError&) {
+    // An incomplete scan may still have seen the device, so the next lookup decides. Any other
+    // error propagates.
+    log::log_error(ble_log(), spdlog::level::warn, "the scan for the device address did not complete",
+                   std::current_exception(), log::is_debug());
+  }
+}
+
+// The device for an address. A client that needs a prior scan reports an unseen address with
+// `LookupError`; the address is then scanned for once, for at most `scan_timeout_s`, and looked up a
+// second time. A null handle is passed through without a scan.
+BleDevicePtr find_by_address(BleClient& client, const std::string& address,
+                             std::optional<BleAddressType> address_type, double scan_timeout_s) {
+  try {
+    return client.device_from_address(address, address_type);
+  } catch (const LookupError&) {
+    ble_log()->info("device [{}] is not known yet, scanning for it", address);
+  }
+  scan_for_address(client, address, scan_timeout_s);
+  // Not guarded: an address that is still unknown raises `LookupError` to the caller.
+  return client.device_from_address(address, address_type);
+}
 
 }  // namespace
 
@@ -280,8 +310,9 @@
     std::vector<BleDevicePtr> candidates;
     if (device_address_) {
       // With an address, there is exactly one candidate, which may still be a null handle (handled
-      // below).
-      candidates.push_back(client_->device_from_address(*device_address_, address_type_));
+      // below). A scan runs only when the client does not know the address yet, and it is bounded
+      // by `connect_timeout_s` like the scan without an address.
+      candidates.push_back(find_by_address(*client_, *device_address_, address_type_, connect_timeout_s));
     } else {
       // Scans without a service filter for `connect_timeout_s`; the service-matching set becomes
       // the candidates.
@@ -357,6 +388,8 @@
 
 BleDevicePtr RawBleDeviceManager::device_from_address(const std::string& device_address,
                                                       std::optional<BleAddressType> address_type) {
+  // A plain lookup: unlike `start`, it does not scan for an address that the client does not know,
+  // so a `LookupError` of the client reaches the caller directly.
   return client_->device_from_address(device_address, address_type);
 }
 
